Two driver terminals can hand over a clocking at the same moment on different library threads. If saving the first gives the fatal result, the second is often already past the termination check and is still offered for saving. Its terminal can then be told to delete a clocking that was refused, and a second fatal result requests the "ErrAbort" stop again. Once a driver clocking ends fatally, a driver clocking that was waiting behind it must stay in its terminal unsaved, and simultaneous driver clockings must request the stop once. Answers to clockings that arrive singly stay as they are.

DeliverDriverClocking asks Terminating() once, at its very start, and answers 0 when the program is already ending. The comment there promises that every clocking is then answered with 0 and stays in the terminal. Between that check and the call to SaveClockings the function builds the record, looks up the element and writes the arrival line. Nothing ties the check to the save, so the answer from Terminating() can be out of date by the time the record is offered.

This matters because the function is not called from one thread. Both the communication library's driver and the driver manager hand their clockings to it, and each library calls on threads of its own. Two terminals can therefore deliver at the same moment. SaveClockings puts each record through the interface library under the save lock, so the second caller waits inside SaveClockings, which is already behind the Terminating() check.

Suppose terminal 7 and terminal 12 deliver together, and the record of 7 enters first. SaveClockings returns kFatal for it, which is 99. The thread of 7 then calls SetTerminating(true), but the thread of 12 has passed its check and only waits for the save lock. It goes on, and its record is offered to a library that has just said the program must stop.

What happens to terminal 12 then depends on the second answer. If it is kDiscarded, which is 2, the present switch returns 1, and the terminal may delete a clocking that was refused after the fatal result. If it is kFatal again, the second thread also posts FatalStop with "ErrAbort", so the stop is requested twice. FatalStop may tolerate a repeated call, but that still has to be checked, and I prefer not to depend on it.

The comment in the kFatal case states the intended rule: whatever the libraries hand over from now on is left in the terminals. The gap is the clocking that was handed over slightly earlier and has not been saved yet. To close it, the check of Terminating(), the save and the call to SetTerminating(true) have to form one step as far as other driver deliveries are concerned.

I do that with a mutex, deliveryLock, which is held in a new helper called deliverRecord. The helper takes the lock, asks Terminating(), saves the record and, on kFatal, sets the terminating state before it lets go. A second delivery either finishes before the fatal one starts, or it gets the lock afterwards and sees that the program is ending.

A second Terminating() check directly before SaveClockings, without a lock, would be smaller, but it only narrows the window. The thread of 12 could pass that check too and then wait for the save lock while 7 receives its 99. Looking at Terminating() after the save is no better, because by then the record has already reached the library. Answering 0 for a record that was in fact filed would make the terminal offer it again and produce a duplicate.

I also cannot take the save lock here to cover the check. SaveClockings requires that its caller does not hold that lock, because the events it reports reach the library's log entry. A separate lock that is always taken first respects this rule. The order is deliveryLock, then whatever SaveClockings and the event log take inside, and I record it beside the mutex. Driver deliveries already queue for the save lock, so the additional waiting should be small.

The post to the main thread needs care. PostToMainThread queues the function when it is called from a library thread, but runs it immediately when the caller is the main thread. FatalStop would then run inside deliverRecord with the mutex held, and the shutdown probably waits for library threads, one of which could be waiting for that same mutex. For this reason the helper only reports tDelivery::Fatal, and DeliverDriverClocking posts FatalStop after the lock is released.

That is why the helper returns a small enum and not the library's 1 or 0. Taken stands for results 0 and 2, and Kept covers result 1, any unknown result and the case where the program is already ending. Fatal is separate because the caller must do something more than answer. With a plain number, the caller could not tell a fatal delivery from one that merely waited behind it, and both would either post the stop or neither would.

For clockings that arrive one by one, the answers are the same as before. A record for terminal 7 that SaveClockings answers with 0 or 2 still gives 1, and a record answered with 1 still gives 0. A result of 99 still gives 0, with the terminating state set before FatalStop is posted. With 7 and 12 together and 7 answered by 99, terminal 12 now gets 0 without a call to SaveClockings, whatever the library would have answered.

I keep the first Terminating() check at the entry. It lets a clocking that comes in late leave early, without an arrival line in the log. The arrival line itself stays outside the lock, because the clocking really has arrived even if it then has to wait. The log can therefore hold an arrival line for a clocking that stays in its terminal, which is already the case today when the result is 1.

The lock covers only the clockings that pass through DeliverDriverClocking. Another acquisition path that calls SaveClockings directly does not take deliveryLock, so a fatal result there is not ordered against a driver clocking in the same strict way. A wider guarantee would probably belong in the save routine itself, which is a larger step, and the fault I can point to in this function lies between its own callers.

A test should use a save entry that blocks on its first call, and start two deliveries on two threads. The arrival line of the second one shows that it has passed the entry check, and then the first save is released with 99. I would expect both deliveries to return 0, the save entry to be called once, and "ErrAbort" to be requested once. A second test should call the function singly with results 0, 1, 2 and 99 and expect 1, 0, 1 and 0, clearing the terminating state after the last one.

@@ -2,7 +2,8 @@
  * Helpers that both terminal-family drivers share. They bind a library with three outcomes, pick
  * the next queued file for a list of terminals and its name on the terminal, and build the local
  * time. They also escape XML text, route the libraries' log lines, and deliver a handed-over
- * clocking through SaveClockings, reducing the result to the library's 1 or 0.
+ * clocking through SaveClockings, reducing the result to the library's 1 or 0. These deliveries
+ * run one at a time, so that no driver clocking is saved after another one that ended fatally.
  */
 #include "drivers/driver_common.h"
 
@@ -19,6 +20,8 @@
 #include "platform/operator_service.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
 
@@ -50,6 +53,46 @@
     }
     // constFirst needs a non-empty list; FindFileToSend only calls this with one.
     return files.constFirst();
+}
+
+// Held while a clocking of either driver library is saved: the libraries call on threads of
+// their own, so two clockings can arrive together. It is taken before the save lock and the log
+// lock, never while one of them is held.
+QMutex deliveryLock;
+
+// How the delivery of one clocking ended.
+enum class tDelivery {
+    Taken, // the terminal may delete the clocking
+    Kept,  // the terminal keeps the clocking and offers it again
+    Fatal, // kept as well, and the caller must end the program
+};
+
+// Saves one record for the element, unless the program is ending. The check, the save and the
+// switch to terminating are one step for the other deliveries: a clocking that waited for the
+// lock behind a fatal one is not offered to the interface library any more.
+tDelivery deliverRecord(int32_t number, const QByteArray& record)
+{
+    const QMutexLocker locker(&deliveryLock);
+    // The caller's own check may be out of date after the wait for the lock.
+    if (Terminating())
+        return tDelivery::Kept;
+    int32_t elementNo = number;
+    QByteArray answer;
+    // The whole buffer is saved as a single record of its own length.
+    switch (SaveClockings(elementNo, record, static_cast<int>(record.size()), 1, answer)) {
+    case save_result::kSaved:
+    case save_result::kDiscarded:
+        return tDelivery::Taken;
+    case save_result::kFatal:
+        // Set before the lock is released: whatever the libraries hand over from now on, and
+        // whatever already waits for the lock, is left in the terminals.
+        SetTerminating(true);
+        return tDelivery::Fatal;
+    default:
+        // Not filed (1), or an answer the library should never give: the
+        // terminal keeps the clocking and offers it again.
+        return tDelivery::Kept;
+    }
 }
 
 } // namespace
@@ -138,7 +181,8 @@
 uint8_t DeliverDriverClocking(int32_t number, const char* buffer, int32_t count, const char* arrivedKey,
                               const char* unknownKey)
 {
-    // Once terminating, every clocking is answered with 0 and stays in the terminal.
+    // Once terminating, every clocking is answered with 0 and stays in the terminal. This check
+    // only spares late clockings the log line; deliverRecord repeats it under the delivery lock.
     if (Terminating())
         return 0;
     // A null buffer or a count of zero or less gives an empty record.
@@ -149,26 +193,18 @@
         LogEvent(LogLevel::Error, 0, MsgFormat(QString::fromLatin1(unknownKey), {number}));
         return 0;
     }
+    // The arrival is logged before the wait for the delivery lock, so a clocking that is then
+    // left in its terminal has its line too.
     element->LogEvent(LogLevel::Summary, number,
                       Msg(QString::fromLatin1(arrivedKey)) + u' ' + QString::fromLatin1(record));
-    int32_t elementNo = number;
-    QByteArray answer;
-    // The whole buffer is saved as a single record of its own length.
-    switch (SaveClockings(elementNo, record, static_cast<int>(record.size()), 1, answer)) {
-    case save_result::kSaved:
-    case save_result::kDiscarded:
-        return 1;
-    case save_result::kFatal:
-        // Whatever the libraries hand over from now on is left in the
-        // terminals; the message and the end are the main thread's.
-        SetTerminating(true);
+    const tDelivery delivery = deliverRecord(number, record);
+    if (delivery == tDelivery::Fatal) {
+        // The message and the end are the main thread's. The delivery lock is free again here:
+        // called on the main thread, FatalStop runs at once, and the shutdown must not wait for
+        // a library thread that itself waits for the lock.
         PostToMainThread([] { FatalStop(QStringLiteral("ErrAbort")); });
-        return 0;
-    default:
-        // Not filed (1), or an answer the library should never give: the
-        // terminal keeps the clocking and offers it again.
-        return 0;
-    }
+    }
+    return delivery == tDelivery::Taken ? 1 : 0;
 }
 
 void tWorkerLog::operator()(LogLevel level, const QString& text) const
